The settings lock states several of its rules twice. Take has two refusal branches that each read the holder, close the descriptor and build the same "is in use by" sentence. Emptying the lock file on release repeats the truncate and flush steps of writing it. The "PID HOST PROGRAM" line is read in one helper but assembled by hand inside Take, and whether a holder is known is tested differently in each place. Please state each of these once, so that a later change cannot reach only half of them. Messages, lock file contents and results must stay exactly as they are.

Take can refuse for two reasons. Either flock fails because another process holds the lock, or the lock is free but the file names a holder on another host. Each branch calls ReadHolder, closes Fd, starts Error with SettingsFile, " is in use by " and HolderWords, and returns false. Only the end of the sentence differs: one says that one copy at a time may use a settings file, the other says which file to remove. Someone who rewords the common part or adds another reason has to remember both branches, including the close.

The lock file's text has a similar split. ReadHolder parses the PID, host and program, while Take concatenates the same three fields itself, separated by blanks and ended by a line break. These are two halves of one format, and the writing half sits in the middle of the locking logic. I want it directly after the reader, taking the same THolder that the reader returns. Take can then describe this process as a THolder as well, and its Host serves both the comparison and the line that is written.

The third repetition is the file update. The destructor truncates FFd and flushes it if that succeeds. Take truncates Fd, writes the text and flushes if at least one byte was written. One helper that replaces the text covers both, provided that an empty text still leads to a flush. A pwrite of zero bytes returns 0, so keeping the "greater than 0" test alone would lose the destructor's fsync. The helper therefore checks for an empty text first and skips the write in that case.

The question of whether the holder is known needs more care. HolderWords asks whether Pid is at most 0, Take asks for a positive Pid and a non-empty Host, and ReadHolder clears Pid when the stream has failed and Host is empty. Extracting a std::string with the stream operator either yields at least one character or sets the fail state. An empty Host after the extraction therefore already implies a failed stream, and testing In as well adds nothing. With that test dropped, ReadHolder visibly guarantees that a positive Pid comes with a host, so a single Known() on THolder is enough for both HolderWords and Take.

A lock file that contains only "4242" shows this. Today Pid becomes 4242, the host extraction fails at the end of the text, and both halves of the condition are true, so Pid goes back to 0. With the shorter condition Host is still empty and Pid still becomes 0. HolderWords says "another program" in both versions, and if the lock is free, Take goes on to take it. A negative PID followed by a host keeps its value but counts as unknown before and after, because Known() asks for a Pid greater than 0.

For the refusals, I let Take record whether flock succeeded, read the holder once, and choose the end of the sentence. If there is one, a single block closes Fd, composes Error and returns false. The alternative is a small helper for the sentence with both branches left in place, but that would keep two reads and two closes. A descriptor class that closes itself would handle the closes, but it needs a release step for the successful case, which is more machinery than one remaining close justifies.

The order of checks has to stay. If flock fails, the "one copy at a time" ending must win even when the named host is a different one, so the host comparison comes only in the else branch. Take SettingsFile as VelaLog.ini, with the lock held elsewhere and the text "4242 shack velalog-cat". Both versions give "VelaLog.ini is in use by velalog-cat (process 4242 on shack): one copy at a time may use a settings file".

Now let the lock be free, this machine be shack, and the text be "4242 attic velalog". Both versions refuse with "VelaLog.ini is in use by velalog (process 4242 on attic), or was when that machine stopped: remove VelaLog.ini.lock once no copy runs there with it". If the text names shack instead, both versions take the lock and replace the text with this process's own line. An empty Program is still written as "velalog".

One small difference remains inside Take: the host name is now also looked up when flock has failed, where it is not used. That is a local query without side effects on the lock, so I accept it in return for a straight sequence. A failed write of the holder's line still does not fail Take, because the helper returns nothing and FFd is set afterwards either way.

Callers pass a path, a program name and a string for the error, and none of that changes. Tests should pin down both complete refusal sentences, a text with a PID but no host, the exact line after a successful Take, and an empty lock file once the object is destroyed. These should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -26,6 +26,8 @@
 struct THolder {
   long Pid = 0;
   std::string Host, Program;
+  // A known holder has a host too: ReadHolder drops a PID without one.
+  bool Known() const { return Pid > 0; }
 };
 
 THolder ReadHolder(int Fd) {
@@ -37,13 +39,26 @@
   std::istringstream In(std::string(Text, static_cast<std::size_t>(N)));
   In >> Holder.Pid >> Holder.Host;
   std::getline(In >> std::ws, Holder.Program);
-  if (!In && Holder.Host.empty())
+  if (Holder.Host.empty())
     Holder.Pid = 0;
   return Holder;
 }
 
+// The line that ReadHolder reads back.
+std::string HolderLine(const THolder& Holder) {
+  return std::to_string(Holder.Pid) + " " + Holder.Host + " " + Holder.Program + "\n";
+}
+
+// Makes Text all that the lock file holds (nothing when empty), flushed to disk.
+void ReplaceText(int Fd, const std::string& Text) {
+  if (::ftruncate(Fd, 0) != 0)
+    return;
+  if (Text.empty() || ::pwrite(Fd, Text.data(), Text.size(), 0) > 0)
+    (void)::fsync(Fd);
+}
+
 std::string HolderWords(const THolder& Holder) {
-  if (Holder.Pid <= 0)
+  if (!Holder.Known())
     return "another program";
   return (Holder.Program.empty() ? std::string("another copy") : Holder.Program) + " (process " +
          std::to_string(Holder.Pid) + " on " + Holder.Host + ")";
@@ -56,8 +71,7 @@
     return;
   // Emptied before it is unlocked: a lock file that names a holder is one
   // whose holder did not end the ordinary way.
-  if (::ftruncate(FFd, 0) == 0)
-    (void)::fsync(FFd);
+  ReplaceText(FFd, "");
   ::close(FFd);
 }
 
@@ -68,28 +82,23 @@
   const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (Fd < 0)
     return true; // nothing can be written beside it either
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    const THolder Holder = ReadHolder(Fd);
+  const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+  const THolder Self{::getpid(), HostName(), Program.empty() ? "velalog" : Program};
+  const THolder Before = ReadHolder(Fd);
+  std::string Refusal; // how the error ends; empty when the lock is taken
+  if (!Locked)
+    Refusal = ": one copy at a time may use a settings file";
+  else if (Before.Known() && Before.Host != Self.Host)
+    Refusal = ", or was when that machine stopped: remove " + Path +
+              " once no copy runs there with it";
+  if (!Refusal.empty()) {
     ::close(Fd);
-    Error = SettingsFile + " is in use by " + HolderWords(Holder) +
-            ": one copy at a time may use a settings file";
-    return false;
-  }
-  const std::string Host = HostName();
-  const THolder Before = ReadHolder(Fd);
-  if (Before.Pid > 0 && !Before.Host.empty() && Before.Host != Host) {
-    ::close(Fd);
-    Error = SettingsFile + " is in use by " + HolderWords(Before) +
-            ", or was when that machine stopped: remove " + Path +
-            " once no copy runs there with it";
+    Error = SettingsFile + " is in use by " + HolderWords(Before) + Refusal;
     return false;
   }
   // Free, or left by a process of this machine that ended: taken.
-  const std::string Text = std::to_string(::getpid()) + " " + Host + " " +
-                           (Program.empty() ? "velalog" : Program) + "\n";
   // Should the words not be written, the lock holds all the same.
-  if (::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, Text.data(), Text.size(), 0) > 0)
-    (void)::fsync(Fd);
+  ReplaceText(Fd, HolderLine(Self));
   FFd = Fd;
   return true;
 }
